The socket tests cover telnet commands that arrive whole on a fresh connection. They do not cover a command or an escaped pair (IAC IAC, CR NUL) that a device splits between two reads, or what a replacement connection does with telnet state from the one before. Either fault would garble prompts or leave an offer unanswered. Please add cases for both, covering the text read, the answers on the wire and the number of commands received. The existing negotiation tests should check that number too, because it tells negotiation apart from a silent line.

The two negotiation tests look at telnet from one angle. One reads a `WILL ECHO` that comes in the same send as `login\0tail`, and the other checks that a read holding only negotiation is an empty poll answered with `WONT TTYPE`. In both cases the command is taken out and answered within a single read. Nothing there shows that the socket remembers where it stood when the read ended in the middle of a command.

That memory matters because TCP gives no guarantee about where a read ends. A device can send `IAC WILL` in one segment and the option byte in the next. The telnet filter documents that a command split between reads is completed by the next one, and `CIadSocket` holds one filter for its connection. The socket tests are the right place to check this, because here the bytes really pass through a kernel socket and the answer can be read back from the peer.

Take the peer sending `ab\xFF`, then `\xFB`, then `\x01login`. The first read should give `ab`, the second an empty poll with nothing on the wire, and the third `login` together with `DO ECHO`. A filter that forgot its state would hand `\x01login` to the login dialogue and send no answer. No present assertion at these places would notice, since the bytes they check come from one send. The new case fixes the three results and the final count of one command.

Escaped data has the same weakness. `IAC IAC` stands for one 0xFF and `CR NUL` for a CR, and the test on the sending side only covers the doubling of outgoing bytes. In the new case the seven bytes `x\xFF\xFFy\r\0z` have to come back as the five bytes `x\xFFy\rz`. After that, both pairs are split between sends: `p\xFF` gives `p`, `\xFFq\r` gives `\xFFq\r`, and a zero followed by `login` gives only `login`. The peer must receive nothing in return, because none of this is negotiation.

The other gap is the lifetime of the state. `Create` promises a new connection with telnet's state afresh, and `Relogin` probably depends on that when it replaces a connection. `SetUp` connects once per test, so a leftover from an earlier connection cannot show up. Three things could leak: a half-read command, an option already agreed on, and the command count.

Each of these leaks needs its own evidence. On the first connection I let the peer offer ECHO twice. The second offer changes nothing and must stay unanswered, which proves that the socket remembers the option. Then the peer sends `IAD>\xFF\xFB` and the connection is replaced. If the half command survived, the `n` of the next `name` would be swallowed as an option and the read would give `ame`. If the agreed option survived, the new offer of ECHO would get no answer. With a fresh state the reads give `name` and `login`, and `DO ECHO` goes out again.

For this the fixture has to connect a second time in the same way as the first. I move the create, select, connect and accept steps out of `SetUp` into a helper and call it from both places. The order of the steps stays the same, and resetting `g_peerClosed` stays in `SetUp`, because it guards against an earlier test and not an earlier connection. A separate local `CIadSocket` in the test would not do: a new object has fresh state anyway, so it could never reveal what `Create` leaves behind.

The test closes both ends itself before connecting again. On the client side `Close` gives up the handle without a notification, so the replacement does not look like a close by the device. On the peer side `CloseOrderly` puts the descriptor back to -1, so the next `Accept` does not overwrite one that is still open. The comment on `LoopbackPeer` speaks of the one connection it accepts, which no longer fits, so it now says that the peer holds one connection at a time and has to be closed before the next accept.

The command count deserves a check as well. `TelnetCommandsReceived` is what separates a device that only negotiates from one that says nothing, and the login's outcome facts carry such a count. The read with only negotiation returns -1, just like a quiet line, so I check there that the count is 1. The test with `login\0tail` gets the same check, since its three command bytes make one command. After a new `Create` the count has to be 0 again.

I leave the count unchecked while a command is only half read. The interface speaks of commands taken out, and it does not say at which byte of a command the count goes up. Pinning that would tie the test to an internal detail. The same holds for escaped pairs: what matters to callers is the data and the absence of an answer, so that is what the case checks.

Timing needs some care. Waiting for text goes through `PollForChunk`, which keeps polling past empty reads, so a late segment does no harm. The lone `\xFB` brings no text, so there I pause 50 ms before the single read, as the neighbouring test does. Should the byte still arrive later, the read is empty all the same and the final result holds. The checks for silence use `ReadAvailable`, which returns an empty string when nothing comes within its poll.

Eleven of the new checks compare a whole chunk, so a small fixture helper returns the next chunk as a `std::string`. It uses the count and not `ChunkText`, because `ChunkText` stops at a zero byte and would hide exactly the stray zero that a mishandled `CR NUL` leaves behind. If nothing arrives it returns an empty string, and the comparison then fails with a readable message. One trap in the literals is that a hexadecimal escape takes in any hex digit that follows it, so the texts after such escapes begin with letters like `l`, `m`, `q` and `y`.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A loopback peer: a listening socket on an ephemeral port and the one connection it accepts.
+// A loopback peer: a listening socket on an ephemeral port and the connection it accepted. It holds
+// one connection at a time, so a test closes that one before the next Accept.
 class LoopbackPeer {
   public:
     // -1 stands for no connection. CloseOrderly puts it back, so a descriptor is not closed a
@@ -82,6 +83,12 @@
     void SetUp() override {
         // The flag is global and would otherwise carry a close over from an earlier test.
         g_peerClosed = 0;
+        ConnectToPeer();
+    }
+
+    // Makes a new connection between the socket and the peer. A test that calls this again closes
+    // both ends of the earlier connection first.
+    void ConnectToPeer() {
         ASSERT_EQ(socket.Create(), 1);
         ASSERT_TRUE(socket.AsyncSelect());
         socket.Connect("127.0.0.1", peer.port);
@@ -103,6 +110,13 @@
         return -1;
     }
 
+    // The next chunk with any zero bytes in it, which ChunkText would stop at; empty if nothing
+    // came.
+    std::string PollForData() {
+        const int n = PollForChunk(buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
     // Polls until the socket has seen the peer's end of stream.
     void DrainUntilClosed(char* buffer) {
         // Throws away whatever it reads. The 20000 rounds of 100 microseconds bound the wait at
@@ -141,6 +155,7 @@
     peer.Send(std::string("\xFF\xFB\x01login\0tail", 13));
     int n = PollForChunk(buffer);
     ASSERT_EQ(n, 10);
+    EXPECT_EQ(socket.TelnetCommandsReceived(), 1u);
     EXPECT_EQ(std::string(buffer, 10), std::string("login\0tail", 10));
     EXPECT_EQ(ChunkText(buffer, n), "login");
     EXPECT_EQ(peer.ReadAvailable(), "\xFF\xFD\x01");  // DO ECHO, before anything is read again
@@ -153,6 +168,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(socket.ReceiveChunk(buffer, 1024), -1);
     EXPECT_EQ(peer.ReadAvailable(), "\xFF\xFC\x18");  // WONT TTYPE
+    // Only the count tells this poll apart from one of a silent line.
+    EXPECT_EQ(socket.TelnetCommandsReceived(), 1u);
     EXPECT_FALSE(IsStoppingError(CAsyncSocket::LastSocketError()));
 }
 
@@ -189,6 +206,60 @@
               "b\r\n");
 }
 
+TEST_F(IadSocketTest, ACommandSplitBetweenReadsIsCompletedByTheNextOne) {
+    peer.Send("ab\xFF");
+    EXPECT_EQ(PollForData(), "ab");
+    peer.Send("\xFB");
+    // Lets the verb arrive, so that it is a read of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(socket.ReceiveChunk(buffer, 1024), -1);
+    EXPECT_EQ(peer.ReadAvailable(), "");  // no answer to half a command
+    peer.Send("\x01login");
+    EXPECT_EQ(PollForData(), "login");
+    EXPECT_EQ(peer.ReadAvailable(), "\xFF\xFD\x01");  // DO ECHO
+    EXPECT_EQ(socket.TelnetCommandsReceived(), 1u);
+}
+
+TEST_F(IadSocketTest, EscapedPairsAreReadAsOneByteAlsoWhenSplitBetweenReads) {
+    // IAC IAC is one 0xFF and CR NUL is CR, which leaves 5 of the 7 bytes.
+    peer.Send(std::string("x\xFF\xFFy\r\0z", 7));
+    EXPECT_EQ(PollForData(), "x\xFFy\rz");
+    // The same two pairs, each with its second byte in the next read.
+    peer.Send("p\xFF");
+    EXPECT_EQ(PollForData(), "p");
+    peer.Send("\xFFq\r");
+    EXPECT_EQ(PollForData(), "\xFFq\r");
+    peer.Send(std::string("\0login", 6));
+    EXPECT_EQ(PollForData(), "login");
+    EXPECT_EQ(peer.ReadAvailable(), "");  // data is not negotiation
+}
+
+// Telnet's state belongs to one connection. Carried over, a half-read command would swallow the
+// first byte of the next connection, and an option already agreed on would leave its offer
+// unanswered.
+TEST_F(IadSocketTest, ANewConnectionStartsWithTelnetAfresh) {
+    peer.Send("\xFF\xFB\x01login");
+    EXPECT_EQ(PollForData(), "login");
+    EXPECT_EQ(peer.ReadAvailable(), "\xFF\xFD\x01");  // DO ECHO
+    peer.Send("\xFF\xFB\x01more");
+    EXPECT_EQ(PollForData(), "more");
+    EXPECT_EQ(peer.ReadAvailable(), "");  // ECHO is on already
+    EXPECT_EQ(socket.TelnetCommandsReceived(), 2u);
+    peer.Send("IAD>\xFF\xFB");  // ends in the middle of a command
+    EXPECT_EQ(PollForData(), "IAD>");
+
+    socket.Close();
+    peer.CloseOrderly();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    EXPECT_EQ(socket.TelnetCommandsReceived(), 0u);
+    peer.Send("name");
+    EXPECT_EQ(PollForData(), "name");
+    peer.Send("\xFF\xFB\x01login");
+    EXPECT_EQ(PollForData(), "login");
+    EXPECT_EQ(peer.ReadAvailable(), "\xFF\xFD\x01");  // answered anew
+    EXPECT_EQ(socket.TelnetCommandsReceived(), 1u);
+}
+
 // An orderly end of stream sets `g_peerClosed` but leaves the last error at EAGAIN, so later reads
 // look just like a quiet line. Code that has to notice such a close must look at the flag, not at
 // the error.
